The Texture page of the chunk properties sheet gives the landscape type and the four edge classes as names only. Every configured texture class also has a colour in the settings, and the page ignores it, so the user has to read and compare five words to see which edges share a class.

Show each class name on the colour of its class, with the text in black or white so that it stays readable. Boxes that read No Match should keep the normal look, also after they have shown a class before. The texts themselves must not change.

The page turns class codes into text in className and puts that text into five boxes in showTexture. className reads one entry of app.settings.textureClasses and takes only its name. The same entry also carries a color, which the page never uses. Two neighbouring boxes therefore differ only in their wording, although a colour would show at a glance whether the east edge belongs to the same class as the rest of the texture.

The cause is that className returns a QString. By the time a box is filled, the connection to the class entry is gone, and a second lookup would have to repeat the bounds check to reach the colour. I split the job instead. findClass returns a pointer to the configured entry, or null for a code outside the list, and showClass fills one box from that pointer. The lookup rule stays in one place, and the name and the colour always come from the same entry.

For the display I set the palette of the existing QLineEdit: Base gets the class colour and Text gets a contrasting colour. Separate swatch widgets beside the boxes would need room in the layout and more members, and this file's header is not to change. A style sheet would also work, but it means assembling a string for each colour and can replace more of the box's native drawing than I want. With a palette, only two roles are set and the others are still inherited.

The byte order needs care. The settings hold a class colour as 0x00BBGGRR, so red is in the lowest byte, whereas QRgb has blue there. Passing the number straight to QColor would swap red and blue, and the default grey 0x808080 would hide the mistake. classColor therefore takes the three bytes apart explicitly and hands them to QColor as red, green and blue.

The text colour has to follow the background, because the user can probably choose any class colour. I use qGray on the background, with black text above 127 and white text otherwise. The default grey has the value 128, so it gets black text. If I set only the background, the name could disappear on a dark class under a light theme, or on a light class under a dark theme.

Take a class named Forest with the colour 0x0000FF at code 1, and a texture whose classCode is 1. Today the landscape, north and west boxes read Forest in the normal box colours. With the change they still read Forest, but the background is red 255, green 0, blue 0. qGray gives 87 for that red, so the text is white. If the texture's eastClassCode points to a class with the colour 0x00FFFF, the east box becomes yellow with a grey value of 215, so its text is black.

Now take code 5 with three configured classes. className returns No Match today, because 5 is not below the size of the list. findClass returns null for the same code, and showClass writes the same No Match. There is no class and so no colour, and the box gets a default-constructed QPalette. That assignment is not redundant: showTexture runs again after a replacement, and the sheet also calls it to refresh the page. A box that showed a coloured class a moment ago would otherwise keep that colour under the words No Match.

The rule for unmatched textures must survive the rewrite exactly. matched only asks whether code differs from -1, and without a match the east and south boxes read No Match even if their own codes are valid. I keep that condition and pass null in that case, so those two boxes lose their colour as well. A texture with code 5 still counts as matched, so its east and south codes are still looked up, as they are now. The landscape, north and west boxes share one lookup, since all three show the texture's own class.

Little else has to change. className has no use left once showTexture goes through showClass, so it goes away, and its explanation of codes outside the list moves to findClass. The file needs QPalette, and I include the TextureClass header directly because the type is now named here. The comment at the top of the file should also mention the colours, since it describes what the page shows. The colours are read on each call of showTexture, so the page keeps no copy of them.

A test should use a class whose red and blue bytes differ and check the Base colour of the landscape box, which pins down the byte order. It should check the Text colour for one dark and one light class. A further case should show a class first, then relink the chunk to a texture with classCode -1, call showTexture and expect No Match in all five boxes with the same Base colour as an untouched QLineEdit. The expected texts for matched and unmatched codes are the same as before.

@@ -5,7 +5,7 @@
  * chunks the page is disabled and each method returns early. A flip click and a successful Replace
  * both write to the chunk at once and emit modified. apply only stores the checked flip again, and
  * showTexture is public so the sheet can refresh the page after the Synthetic page relinks the
- * chunk.
+ * chunk. Each class name stands on the colour its class has in the settings; No Match has none.
  */
 #include "project/ui/ChunkTexturePage.h"
 
@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "base/TextureClass.h"
 #include "imagery/ui/BitmapPainter.h"
 #include "project/AppContext.h"
 #include "project/CDibDoc.h"
@@ -68,13 +70,40 @@
     return edit;
 }
 
-QString className(const AppContext& app, std::int32_t code)
-{
-    // Any code outside the configured class list, -1 included, reads as No Match; with three
-    // classes, code 5 gives No Match.
-    if (code >= 0 && static_cast<std::size_t>(code) < app.settings.textureClasses.size())
-        return QString::fromStdString(app.settings.textureClasses[static_cast<std::size_t>(code)].name);
-    return QStringLiteral("No Match");
+// The configured class of a code. Any code outside the class list, -1 included, has none and gives
+// null; with three classes, code 5 gives null.
+const TextureClass* findClass(const AppContext& app, std::int32_t code)
+{
+    const std::vector<TextureClass>& classes = app.settings.textureClasses;
+    if (code < 0 || static_cast<std::size_t>(code) >= classes.size())
+        return nullptr;
+    return &classes[static_cast<std::size_t>(code)];
+}
+
+// The settings keep a class colour as 0x00BBGGRR, with red in the lowest byte.
+QColor classColor(const TextureClass& textureClass)
+{
+    const std::uint32_t value = textureClass.color;
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Fills one box: the class name on the class colour, or No Match in the normal colours.
+void showClass(QLineEdit* box, const TextureClass* textureClass)
+{
+    if (!textureClass) {
+        box->setText(QStringLiteral("No Match"));
+        // The default palette drops the colours of a class shown before.
+        box->setPalette(QPalette());
+        return;
+    }
+    const QColor background = classColor(*textureClass);
+    QPalette colors;
+    colors.setColor(QPalette::Base, background);
+    // Black on light colours, white on dark ones.
+    colors.setColor(QPalette::Text, qGray(background.rgb()) > 127 ? Qt::black : Qt::white);
+    box->setText(QString::fromStdString(textureClass->name));
+    box->setPalette(colors);
 }
 
 } // namespace
@@ -179,15 +208,16 @@
     const std::int32_t code = texture ? texture->classCode : -1;
     // Only a texture with no class (code -1) or no texture at all counts as unmatched.
     const bool matched = code != -1;
-    landscape_->setText(className(doc_.app, code));
     // The landscape, north and west boxes all show the texture's own class; only east and south
     // read their own codes.
-    north_->setText(className(doc_.app, code));
-    west_->setText(className(doc_.app, code));
+    const TextureClass* ownClass = findClass(doc_.app, code);
+    showClass(landscape_, ownClass);
+    showClass(north_, ownClass);
+    showClass(west_, ownClass);
     // Without a match, east and south show No Match even when the texture carries valid east or
     // south codes.
-    east_->setText(matched ? className(doc_.app, texture->eastClassCode) : QStringLiteral("No Match"));
-    south_->setText(matched ? className(doc_.app, texture->southClassCode) : QStringLiteral("No Match"));
+    showClass(east_, matched ? findClass(doc_.app, texture->eastClassCode) : nullptr);
+    showClass(south_, matched ? findClass(doc_.app, texture->southClassCode) : nullptr);
     update();
 }
 
